When one of the window tests fails, it says too little and takes too long. If the game dies during boot, the test still waits out the full greeting deadline, and nothing reports that the game ended or with what status. If the scene, its movement or the window title is missing, the pixels that were read are thrown away.

I want the waits to give up soon after the game ends by itself, and that ending to be a reported failure with its exit status. When a scene check fails, the screen reads should be kept as viewable pictures in the run's folder, with the failure message naming them. Existing checks must stay as strict as they are.

The three waits in run_in_window know only about time. The greeting loop sleeps 100 ms, reads the game's standard error and repeats until the line appears or 60 seconds have passed. The scene loop has 30 seconds and the movement loop has 15. None of them asks whether the game still runs, although the Started object that holds it has a running() method for that question.

Take a game that exits with status 1 right after start. Under the present lines the greeting loop keeps reading an err.txt that can no longer grow, for the whole 60 seconds. Then greeted is false, the other two loops are skipped, and the ASSERT_TRUE on greeted prints the output. The exit status is available, because stop() returns it, but the call to game.stop(SIGTERM) drops it. The reader of the failure cannot tell a dead game from a slow one.

The second half of the problem is evidence. The screen reads live in two local variables, first and later, which are gone when the function returns. What survives is four colour counts and the number of changed pixels. "red 0 green 0 blue 0 white 900" could be a message box, a menu or a scene with the triangle missing, and the counts cannot say which. A picture settles that at a glance.

The scene loop also has a smaller fault. It pauses only when grab_root fails. When the read works but the scene is not up yet, it reads the whole root window again at once. On the busy machine that the deadlines are meant for, the test then competes for processor time with the software renderer it is waiting for. One shared wait with a pause between looks cures this without separate treatment.

I therefore want a single helper, wait_in_game, that takes the game, a time limit and a condition. apptest::wait_for already polls a condition, but it knows nothing about the game and so would keep the central fault. I could put a running() test inside each condition passed to it, but then a dead game would have to count as success to end the wait, and each caller would have to untangle the two meanings.

The order inside the helper matters. It asks running() before it looks at the condition, not after. If it looked first and asked second, the game could write its last line and exit between the two steps, and the wait would return false although the line is in the file. With running() first, a game found to have ended still gets one full look at everything it wrote, and only then does the wait give up.

The time limits stay at 60, 30 and 15 seconds, so a slow but healthy game gets the same patience as before. Calling running() early is safe for the later stop(): once running() has reaped an ended program, it keeps the status and marks the process as gone. stop() then sends no signal and returns the stored exit status, or -1 when a signal ended the program.

After the waits I record whether the game has ended, just before the title lookup, and keep what stop() returns. expect_scene can then fail with the game's exit status. This new check asks nothing new of a healthy run. The existing check requires titled to be 1, and a window carrying the disc's name can only be found while the game still holds it open, so a run that passes the title check was also running a moment earlier.

For the pictures I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. ScreenPixels already stores 0xRRGGBB row after row, which is the same order. A 2 by 1 screen holding 0x102030 and 0x4050FF becomes the 11 header bytes "P6\n2 1\n255\n" followed by 10 20 30 40 50 FF in hexadecimal, 17 bytes in all.

The files belong in the run's own folder. The scratch folder is kept when a test fails and removed when the tests pass, so I need no clean-up of my own. I write the pictures only when the scene, the movement, the title or the game itself is missing. A good run writes nothing extra, which also keeps the program's folder as the game left it for the start that follows in the first-start test.

That test is the one place where two runs share a folder. If both fail, the second would overwrite the pictures of the first. expect_scene therefore takes a name for its files, with a default that suits the tests with one run, and the second start passes a name of its own.

Some failures have no picture to keep. Without a DISPLAY nothing is ever read, and the run's folder is not even set. A failed read might also leave a buffer that does not match its width and height. The writer checks for both cases and returns a short remark in place of a path. When the greeting never comes, the present code never looks at the screen, so I take one read at that point, because a start-up message box would be the most useful thing to see. If the game has already ended, that read probably shows only an empty screen, but it does no harm.

The movement threshold of 1000 now matters in three places: the wait, the check and the decision to keep pictures. I give it one name so that the three cannot drift apart. The bounds keep their meaning: 1000 changed pixels still count as a still picture, and 1001 as a moving one. With 800 changed pixels, the present message says only that the picture did not move and gives the two numbers compared. The new one also names both pictures, so that the two reads can be compared.

The helpers need tests of their own, because a healthy game never reaches their failure paths. For the wait, a small shell command that prints a line to standard error and exits with 3 stands in for the game. A condition that never holds must end the wait far below its limit, the printed line must still be found after the exit, and stop() must return 3. For the picture, the 2 by 1 example is compared byte by byte. Neither touches the display. It still has to be checked that the CTest registration picks up newly added cases of this suite.

@@ -4,8 +4,10 @@
 // on the command line), or by the software renderer when OpenGL 3.3 cannot be had. The screen is read
 // back through X itself (the root window's pixels) while the game runs: the Gouraud triangle's pure
 // corner colours and the white title text are there, and the picture moves from one read to the next.
-// Every wait is bounded by a deadline generous enough for a busy machine; the game is stopped with
-// SIGTERM at the end. With the developer toggle keys on (the default), a video.ini asking for native
+// Every wait is bounded by a deadline generous enough for a busy machine, and gives up early when the
+// game ends by itself; a game still running is stopped with SIGTERM at the end. When the scene, its
+// movement, the window's title or the game itself is missing, the screen as it was read is kept in the
+// run's folder as PPM pictures. With the developer toggle keys on (the default), a video.ini asking for native
 // resolution keeps the renderer at 1x. The window carries the disc's name, the one the sample also
 // draws. A first start (no video.ini, no renderer asked for) finds the OpenGL renderer on Mesa's
 // llvmpipe and chooses the software renderer with FAITHFUL settings, saved for the next start.
@@ -41,6 +43,9 @@
 
 bool scene_up(const Counts &c) { return c.red > 50 && c.green > 50 && c.blue > 50 && c.white > 50; }
 
+// The picture moves when more pixels than this differ between two reads of the screen.
+constexpr size_t kStillPixels = 1000;
+
 size_t pixels_changed(const ScreenPixels &a, const ScreenPixels &b)
 {
     if (a.rgb.size() != b.rgb.size())
@@ -57,6 +62,10 @@
     int titled = -1; // a window carries the disc's name as its title (x_window_titled)
     Counts colours{};
     size_t changed = 0;
+    fs::path dir;
+    ScreenPixels first, later; // the scene (or the last read without it), and the read compared with it
+    bool ended = false;        // the game ended by itself, before the test stopped it
+    int exit_status = -1;      // as Started::stop returns it: -1 when a signal ended the game
 };
 
 // The sample disc's name as isoinfo reads its volume id, underscores as spaces (the text the sample
@@ -73,6 +82,21 @@
     for (char &c : name)
         c = c == '_' ? ' ' : c;
     return name;
+}
+
+// Asks done every 100 ms until it holds (true), or until the game has ended by itself or the time is
+// up (false). Whether the game runs is asked before each look, so that what it wrote last still counts.
+template <class Done> bool wait_in_game(apptest::Started &game, std::chrono::seconds timeout, Done done)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const bool running = game.running();
+        if (done())
+            return true;
+        if (!running || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Runs the sample in a window with extra arguments and environment entries until its scene is up and
@@ -112,46 +136,90 @@
     // The greeting first (the sample's frame loop starts right after it), then the scene on screen,
     // then a later read that differs from it.
     const std::string greeting = "tty: Velmorath sample: hello from the guest";
-    const auto greet_deadline = Clock::now() + std::chrono::seconds(60);
-    while (!run.greeted && Clock::now() < greet_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        run.greeted = apptest::has_line(game.err(), greeting);
-    }
-    ScreenPixels first, later;
-    const auto scene_deadline = Clock::now() + std::chrono::seconds(30);
-    while (run.greeted && !run.up && Clock::now() < scene_deadline) {
-        if (grab_root(first))
-            run.up = scene_up(run.colours = count_colours(first));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const auto move_deadline = Clock::now() + std::chrono::seconds(15);
-    while (run.up && run.changed <= 1000 && Clock::now() < move_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (grab_root(later))
-            run.changed = pixels_changed(first, later);
-    }
+    run.dir = dir;
+    run.greeted = wait_in_game(game, std::chrono::seconds(60), [&] {
+        return apptest::has_line(game.err(), greeting);
+    });
+    if (run.greeted)
+        run.up = wait_in_game(game, std::chrono::seconds(30), [&] {
+            return grab_root(run.first) && scene_up(run.colours = count_colours(run.first));
+        });
+    else
+        grab_root(run.first); // what the screen shows instead (a message box, for one)
+    if (run.up)
+        wait_in_game(game, std::chrono::seconds(15), [&] {
+            if (grab_root(run.later))
+                run.changed = pixels_changed(run.first, run.later);
+            return run.changed > kStillPixels;
+        });
+    run.ended = !game.running();
     run.titled = x_window_titled(disc_name().c_str());
-    game.stop(SIGTERM);
+    run.exit_status = game.stop(SIGTERM);
     run.out = game.out();
     run.err = game.err();
     return run;
 }
 
-void expect_scene(const WindowRun &run)
-{
-    ASSERT_TRUE(run.greeted) << run.out << run.err;
+// Writes the screen to path as a binary PPM picture and returns the path, for a failure's message; a
+// remark instead when there is no whole read of the screen to write.
+std::string save_picture(const ScreenPixels &s, const fs::path &path)
+{
+    if (s.rgb.empty() || s.rgb.size() != size_t(s.w) * size_t(s.h))
+        return "(no read of the screen)";
+    std::string ppm = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+    ppm.reserve(ppm.size() + s.rgb.size() * 3);
+    for (uint32_t p : s.rgb) {
+        ppm += char((p >> 16) & 255);
+        ppm += char((p >> 8) & 255);
+        ppm += char(p & 255);
+    }
+    apptest::write_file(path, ppm);
+    return path.string();
+}
+
+// Checks what every run must show. name begins the names of the pictures kept after a failure, so that
+// two runs in one folder keep their own.
+void expect_scene(const WindowRun &run, const std::string &name = "screen")
+{
+    std::string seen;
+    if (!run.up || run.changed <= kStillPixels || run.titled != 1 || run.ended)
+        seen = "\nfirst read: " + save_picture(run.first, run.dir / (name + "-first.ppm")) +
+               "\nlater read: " + save_picture(run.later, run.dir / (name + "-later.ppm")) + "\n";
+    EXPECT_FALSE(run.ended) << "the game ended by itself, exit status " << run.exit_status << seen;
+    ASSERT_TRUE(run.greeted) << seen << run.out << run.err;
     const Counts &c = run.colours;
-    EXPECT_TRUE(run.up) << "red " << c.red << " green " << c.green << " blue " << c.blue << " white " << c.white;
-    EXPECT_GT(run.changed, 1000u) << "the picture did not move";
+    EXPECT_TRUE(run.up) << "red " << c.red << " green " << c.green << " blue " << c.blue << " white " << c.white
+                        << seen;
+    EXPECT_GT(run.changed, kStillPixels) << "the picture did not move" << seen;
     EXPECT_TRUE(apptest::has_line(run.out, "velmorath runtime: executing from PC=0xBFC00000")) << run.out;
     EXPECT_FALSE(apptest::has_line(run.out, "velmorath: headless frontend enabled")) << run.out;
-    EXPECT_EQ(run.titled, 1) << "the window is named after the disc: " << disc_name();
+    EXPECT_EQ(run.titled, 1) << "the window is named after the disc: " << disc_name() << seen;
 }
 
 bool has_text(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
 } // namespace
+
+TEST(BootWindow, AWaitGivesUpWhenTheGameEndsByItself)
+{
+    // A shell command in the game's place: it writes one line and ends.
+    apptest::Started game;
+    ASSERT_TRUE(game.start("/bin/sh", {"-c", "echo last words >&2; exit 3"}, apptest::scratch_dir()));
+    const auto begun = Clock::now();
+    EXPECT_FALSE(wait_in_game(game, std::chrono::seconds(120), [] { return false; }));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(60)) << "waited on for a game that had ended";
+    EXPECT_TRUE(wait_in_game(game, std::chrono::seconds(1), [&] {
+        return apptest::has_line(game.err(), "last words");
+    })) << game.err();
+    EXPECT_EQ(game.stop(), 3);
+}
+
+TEST(BootWindow, AKeptPictureHoldsTheScreensPixels)
+{
+    const fs::path path = apptest::scratch_dir() / "screen.ppm";
+    EXPECT_EQ(save_picture({2, 1, {0x102030, 0x4050FF}}, path), path.string());
+    EXPECT_EQ(apptest::read_file(path), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\xFF");
+}
 
 TEST(BootWindow, SampleShowsItsMovingSceneInAWindowThroughOpenGL)
 {
@@ -199,7 +267,7 @@
 
     // The next start reads the choice back and asks nothing.
     const WindowRun again = run_in_window({}, {"LP_NUM_THREADS=2"}, {}, &dir);
-    expect_scene(again);
+    expect_scene(again, "next-start");
     EXPECT_FALSE(has_text(again.out, "velmorath: first start on a software OpenGL")) << again.out;
     EXPECT_TRUE(has_text(again.out, "velmorath: video.ini FAITHFUL (fullscreen 1, res 1, 4:3)\n")) << again.out;
     EXPECT_TRUE(has_text(again.out, "velmorath: renderer backend requested: software\n")) << again.out;
